When a search cannot count or read one of its files, the message gives only the underlying error. The user cannot tell whether that file was skipped altogether or partly searched, so a short result list is easily taken for a complete one. After the underlying error, the message should say that nothing in the file was searched, or that the search of it is incomplete, with the number of its records searched and the number it held when the search began. Error ids, hits, totals and the move to the next file stay as they are.

A search has two places where the store can fail after a file is open. The constructor counts the records of each file, and `step` scans them. Both failures end in `pass.file->fail(ErrorId::RetrievalError, ..., true)` with the store's status passed on untouched. The two failures therefore reach the user under the same error id, and for one file only the store's status can differ. The consequences do differ: after a failed count the whole file is dropped, while after a failed scan the hits from the rows already visited stay in the list.

The missing facts are at hand or nearly so. The visitor in `step` counts each visited row in `visited`, including the rows a scan delivers before it breaks off. Apart from reducing the step's budget, that number goes only into `m_read`, which runs over all files. The record count of a file goes into `m_total` and is then forgotten. If the archive fails after the case file has been searched, neither member says how much of the archive was read. Each `Pass` therefore needs its own two numbers: the records it held at the count and the records searched so far.

For the message itself I keep `fail` and the id `RetrievalError`, and extend `errorText` in a copy of the status. The comment on `StoreStatus` says that its texts are what `%ErrorText` and `%FileError` show, so this needs no new row in the error table. The engine's text stays in front and the remark follows in parentheses. If the engine gives no text, the remark stands alone. The `code` and the two error numbers are not touched, so anything that tells errors apart by them sees no difference. A separate second message would also work, but it would make the user confirm two boxes for one failure.

Take a case file with 5000 records and steps of 4096. The first step reads 4096 rows, and suppose the second scan delivers 200 rows and then fails with the text "disk I/O error". Today that text is all that `errorText` carries. With the change, the pass has counted 4296 records, and the text becomes "disk I/O error (the search of this file is incomplete; records searched: 4296, records when the search began: 5000)".

If the count fails in the constructor instead, the pass has searched 0 records, and the same engine text becomes "disk I/O error (nothing in this file was searched)". A file's first scan that fails before its first row gets the same wording, which is equally true there. One function that takes the two numbers can serve both places, and the zero case decides the wording.

The two numbers need careful wording. Other workstations may add records while a search runs, so the number searched can exceed the number counted at the start. A phrase such as "5003 of 5000" would look like a mistake, so the remark names the second number as the count when the search began. The per-pass number has to be raised before the failure is reported, or the rows of the failing scan would be left out.

Storing the count in the pass is safe inside the `std::erase_if` predicate. The predicate already works on a mutable `Pass` and opens its file, and a kept pass carries its members along when it is moved. `m_total` still receives the same value, and only for passes that are kept. The control flow in `step` does not change either: a failed pass is still left behind after its message, and the loop goes on with the remaining budget.

A test should make a scan fail after some rows and check that the engine's text comes first, followed by both numbers. A second one should let the archive fail after a completed case file, to pin down that the number belongs to the archive alone. A third should cover a failed count. It still has to be checked that the row for `RetrievalError` shows `%ErrorText`, also when the status carries a file-system error; it probably does. A check that compares the complete message text would have to expect the longer one.

@@ -46,6 +46,28 @@
     return number;
 }
 
+// What a failure leaves of the search of one file, for its error message. The file may have grown
+// since it was counted, so the second number is named as the count at the start, not as a limit.
+QString searchedRemark(std::int64_t searched, std::int64_t recordCount)
+{
+    if (searched == 0)
+        return QStringLiteral("nothing in this file was searched");
+    return QStringLiteral("the search of this file is incomplete; records searched: %1, "
+                          "records when the search began: %2")
+        .arg(searched)
+        .arg(recordCount);
+}
+
+// The status with the remark after the engine's own text; its code and error numbers stay.
+store::StoreStatus withRemark(store::StoreStatus status, const QString &remark)
+{
+    if (status.errorText.isEmpty())
+        status.errorText = remark;
+    else
+        status.errorText += QStringLiteral(" (") + remark + QStringLiteral(")");
+    return status;
+}
+
 // Opens a fresh file on each call, fills in the key and fetches by CaseNrKey; true only when the
 // fetch returns Ok.
 template<typename R>
@@ -66,6 +88,9 @@
     QString source;
     // The scan resumes after this row id; 0 starts the pass at the first record.
     std::int64_t lastRowId = 0;
+    // The file's records when the search began, and those searched so far: a failure reports both.
+    std::int64_t recordCount = 0;
+    std::int64_t searched = 0;
 };
 
 CaseSearch::CaseSearch(store::Database &database, ErrorReporter &errors, SearchScope scope,
@@ -82,16 +107,17 @@
     }
     // A file that cannot be opened has said why; its pass is left out.
     std::erase_if(m_passes, [this](Pass &pass) {
-        std::int64_t records = 0;
         if (pass.file->open() != RecordResult::Ok)
             return true;
-        // A count failure is reported through the file's errors like a read failure; m_total holds
-        // only the records of passes that are kept.
-        if (const store::StoreStatus counted = pass.file->database().count(pass.file->table(), &records); !counted) {
-            pass.file->fail(ErrorId::RetrievalError, counted, true);
+        // A count failure is reported through the file's errors like a read failure, and says that
+        // the file was not searched; m_total holds only the records of passes that are kept.
+        if (const store::StoreStatus counted = pass.file->database().count(pass.file->table(), &pass.recordCount);
+            !counted) {
+            const QString remark = searchedRemark(pass.searched, pass.recordCount);
+            pass.file->fail(ErrorId::RetrievalError, withRemark(counted, remark), true);
             return true;
         }
-        m_total += records;
+        m_total += pass.recordCount;
         return false;
     });
 }
@@ -116,9 +142,12 @@
         const store::StoreStatus scanned = pass.file->database().scan(pass.file->table(), pass.fields, pass.lastRowId,
                                                                       records, visit, &pass.lastRowId);
         m_read += visited;
+        pass.searched += visited;
         records -= visited;
         if (!scanned) {
-            pass.file->fail(ErrorId::RetrievalError, scanned, true);
+            // The hits found before the failure stay, so the message says how far the search came.
+            const QString remark = searchedRemark(pass.searched, pass.recordCount);
+            pass.file->fail(ErrorId::RetrievalError, withRemark(scanned, remark), true);
             ++m_current;
         } else if (records > 0) {
             // When the scan fills the whole budget, records reaches 0 and the pass stays current,
